The code behind the native text field is harder to follow than its job requires. Opening the field and reporting its rect each do their own coordinate arithmetic, although one is the counterpart of the other and they differ by a pixel on purpose. The step that creates the field mixes signal wiring with a long run of appearance settings, and committing typed text applies the length limit twice. Please simplify this so that the geometry rules sit together and each step reads plainly. Positions, reported rects, colours, font, kept text and return values must stay as they are.

This is a refactor, so the first question is which knowledge is scattered or repeated. I see three cases: the conversion between a control's rect and the field's geometry, the appearance settings inside `Build`, and the length limit that `Close` works out before calling `CopyText`. None of them gives a wrong result today. The cost falls on whoever has to change one of them and must first discover what else depends on it.

The geometry is the most delicate case. `Open` takes the owner's rect and origin, adds them in 64 bits, widens the result by `kFieldMargin` on the left and right, clamps each coordinate and builds a `QRect` from two corner points. `GetRect` goes from the widget's geometry back to a `ZRect`, with its own 64-bit sums and clamps. The two are counterparts, but the comment that links them sits in `GetRect` alone, so a reader of `Open` gets no hint of it.

An example shows why the link matters. Take a control from x 10 to 50 with an origin of 0. `Open` passes the corners 8 and 52, and a `QRect` built from two corners includes both, so its width is 45. `GetRect` then computes 8 plus 45 and reports a right edge of 53. With exclusive edges one might expect 52, but the existing comment states 53 as the known result, so I treat it as behaviour to keep.

I therefore want two small functions side by side in the anonymous namespace, `ToFieldRect` and `FromFieldRect`. The first returns the corners 8 and 52 for that control, and the second turns them into 8 to 53, exactly as now. The same holds vertically: a control from y 5 to 20 with an origin of 20 gets the corners 25 and 40, and its bottom edge is reported as 41.

It would be tempting to tidy the arithmetic further by building an exclusive `QRect` from a position and a size, which would remove the extra pixel. That would make the field one pixel narrower and lower, and it would change the rect that the text edit uses for drawing and hit testing while the field is open. That is a visible change and does not belong in a cleanup. `QRect::adjusted` for the margin is no better, because it would add the margin in plain `int` after the clamp.

The order of summing and clamping has to survive the move. At present the coordinate, the origin and the margin are added as `int64_t`, and only the total goes through `ZClampToInt`. In `ToFieldRect` the first operand is still converted to `int64_t`, so the whole expression is evaluated in 64 bits. A left edge at the lowest `int32_t` value with an origin of 0 gives a sum two below that limit and is clamped back to it, as before.

`GetRect` on the class then only has to choose between the converted geometry and an empty rect. While there is no field, it still answers all zeros, because a value-initialised `ZRect` has zero in every coordinate. A conditional expression says this in one statement, and the early return is no longer needed.

`Build` has a different problem. It creates the widget and connects its signals, and then continues with frame, focus policy, alignment, font and palette. The connections determine how an edit ends, while the rest is appearance and focus policy. Moving the second group into `StyleField`, which takes the `QLineEdit` by reference, leaves `Build` with creation, wiring and one call. The call stays after the connections, so the order of operations on the widget does not change.

The palette code can also become shorter. It loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and sets the same two colours in each. `QPalette::setColor` has an overload without a colour group that applies the colour to all three groups, which is exactly what the loop spells out. I still want a comment there, because the reason for covering the inactive and disabled groups is not obvious from the shorter call.

The colours themselves stay the same. `QColor(0, 0, 0, 255)` is opaque black and `QColor(255, 255, 255, 255)` is opaque white, and `Qt::black` and `Qt::white` convert to those same values. The roles still come from `foregroundRole()` and `backgroundRole()` of the field, because hard-coding a role would add an assumption about `QLineEdit` that the present code avoids.

In `Close`, the limit is applied twice. The code takes the smaller of `text.size()` and `kMaxText` and passes it to `CopyText`, which then runs `strnlen` up to that limit. `QByteArray::constData()` is terminated by a zero, so `strnlen` already stops at the end of a short text. For the typed text "440", the limit is 3 today and would be 255 afterwards, and `CopyText` finds a length of 3 in both cases. For 300 typed characters both versions copy 255 bytes and write the terminator after them.

Without that minimum, `<algorithm>` is no longer needed. `kMaxText` then serves only as the limit argument of `CopyText`, so `size_t` is the natural type for it. The byte array can be a temporary in the call, because it lives until the full expression ends, and by then `CopyText` has copied the bytes into `mText`. `changed` can be a constant, since it is true exactly when a commit was requested and the field is modified. The comment about characters outside Latin-1 still applies and stays beside the conversion.

I leave the hiding sequence and `mClosing` alone. The flag guards against `editingFinished` arriving while the field hides, and its timing relative to `hide()` matters more than any saving there. I also include `<QPoint>` and `<QRect>` directly, since the helpers now use both types by name in their own right. The class interface needs no change, because the new functions are all local to this source file.

The existing input tests type into the field through `lineEdit()`, and they should pass unchanged. If I pin down more, I would open a control from x 10 to 50 at origin 0 and expect a reported rect from 8 to 53, and zeros before the first opening. I would also commit a text of more than 255 characters and expect its first 255 bytes, and compare the two field colours across the three palette groups. Those checks should hold both before and after the refactor.

@@ -6,7 +6,6 @@
  */
 #include "xhmodules/zfervtexteditimp.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <QByteArray>
@@ -14,6 +13,8 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int32_t kMaxText = kZTextEditTextSize - 1;  // 255 bytes
+constexpr size_t kMaxText = kZTextEditTextSize - 1;  // 255 bytes
 constexpr const char* kFieldFontFamily = "Arial";
 constexpr int kFieldFontPixels = 11;
 // The field reaches this far beyond the control on the left and on the right.
@@ -35,6 +36,46 @@
     const size_t n = text ? strnlen(text, limit) : 0;
     if (n) std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// The field's geometry for a control's rect and the origin of that rect's coordinates, in editor
+// (widget) pixels and widened on both sides. The control's right and bottom become the corner
+// that QRect counts as its own last pixel.
+QRect ToFieldRect(const ZRect& rect, const ZPoint& origin) {
+    // Summed in 64 bits and only then limited: extreme corners cannot overflow.
+    const QPoint topLeft(ZClampToInt(int64_t(rect.left) + origin.x - kFieldMargin),
+                         ZClampToInt(int64_t(rect.top) + origin.y));
+    const QPoint bottomRight(ZClampToInt(int64_t(rect.right) + origin.x + kFieldMargin),
+                             ZClampToInt(int64_t(rect.bottom) + origin.y));
+    return QRect(topLeft, bottomRight);
+}
+
+// The field's geometry with right and bottom exclusive. Left plus width is the exclusive edge,
+// while QRect::right() would be one less. A control from x 10 to 50 gets the corners 8 and 52
+// from ToFieldRect, and is reported here as 8 to 53.
+ZRect FromFieldRect(const QRect& field) {
+    return {field.left(), field.top(), ZClampToInt(int64_t(field.left()) + field.width()),
+            ZClampToInt(int64_t(field.top()) + field.height())};
+}
+
+// The look and the focus policy of a new field.
+void StyleField(QLineEdit& field) {
+    field.setFrame(false);
+    // Tab does not stop at the field; Open gives it the focus explicitly.
+    field.setFocusPolicy(Qt::ClickFocus);
+    field.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+
+    QFont font = field.font();
+    font.setFamily(QString::fromLatin1(kFieldFontFamily));
+    font.setPixelSize(kFieldFontPixels);
+    field.setFont(font);
+
+    // Without a colour group, setColor sets all three of them, so that the colours stay the same
+    // when the window is inactive or the field disabled.
+    QPalette palette = field.palette();
+    palette.setColor(field.foregroundRole(), Qt::black);
+    palette.setColor(field.backgroundRole(), Qt::white);
+    field.setPalette(palette);
 }
 
 }  // namespace
@@ -53,15 +94,7 @@
 }
 
 void ZFervTextEditImp::GetRect(ZRect& outRect) {
-    if (!mLineEdit) {
-        outRect = {};
-        return;
-    }
-    const QRect g = mLineEdit->geometry();
-    // Left plus width is the exclusive edge, while QRect::right() would be one less. A control
-    // from x 10 to 50 is opened with the corners 8 and 52, and is reported here as 8 to 53.
-    outRect = {g.left(), g.top(), ZClampToInt(int64_t(g.left()) + g.width()),
-               ZClampToInt(int64_t(g.top()) + g.height())};
+    outRect = mLineEdit ? FromFieldRect(mLineEdit->geometry()) : ZRect{};
 }
 
 // Changes the kept text only; a field already open shows it at the next Open.
@@ -79,22 +112,7 @@
     mLineEdit = new QLineEdit(inParent);
     connect(mLineEdit, &QLineEdit::returnPressed, this, &ZFervTextEditImp::acceptEnterKey);
     connect(mLineEdit, &QLineEdit::editingFinished, this, &ZFervTextEditImp::acceptFocusOut);
-    mLineEdit->setFrame(false);
-    // Tab does not stop at the field; Open gives it the focus explicitly.
-    mLineEdit->setFocusPolicy(Qt::ClickFocus);
-    mLineEdit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    QFont font = mLineEdit->font();
-    font.setFamily(QString::fromLatin1(kFieldFontFamily));
-    font.setPixelSize(kFieldFontPixels);
-    mLineEdit->setFont(font);
-    QPalette palette = mLineEdit->palette();
-    // All three groups are set so that the colours stay the same when the window is inactive or
-    // the field disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, mLineEdit->foregroundRole(), QColor(0, 0, 0, 255));
-        palette.setColor(group, mLineEdit->backgroundRole(), QColor(255, 255, 255, 255));
-    }
-    mLineEdit->setPalette(palette);
+    StyleField(*mLineEdit);
 }
 
 bool ZFervTextEditImp::Open(ZEvent* inEvent, const ZPoint&, int32_t, int32_t, uint32_t) {
@@ -103,13 +121,7 @@
     if (!mOwner || !host) return false;
     if (!mLineEdit) Build(host);
 
-    // The control's rect in editor (widget) pixels, widened on both sides.
-    const ZRect r = mOwner->GetRect();
-    const ZPoint origin = mOwner->GetOrigin();
-    const int64_t left = int64_t(r.left) + origin.x, right = int64_t(r.right) + origin.x;
-    const int64_t top = int64_t(r.top) + origin.y, bottom = int64_t(r.bottom) + origin.y;
-    mLineEdit->setGeometry(QRect(QPoint(ZClampToInt(left - kFieldMargin), ZClampToInt(top)),
-                                 QPoint(ZClampToInt(right + kFieldMargin), ZClampToInt(bottom))));
+    mLineEdit->setGeometry(ToFieldRect(mOwner->GetRect(), mOwner->GetOrigin()));
 
     // setText also clears the modified flag, so in Close the flag stands for the user's typing
     // alone.
@@ -123,13 +135,9 @@
 
 bool ZFervTextEditImp::Close(bool inCommit) {
     if (!IsOpen()) return false;
-    bool changed = false;
-    if (inCommit && mLineEdit->isModified()) {
-        // Characters outside Latin-1 do not survive this conversion.
-        const QByteArray text = mLineEdit->text().toLatin1();
-        CopyText(mText, text.constData(), size_t(std::min<qsizetype>(text.size(), kMaxText)));
-        changed = true;
-    }
+    const bool changed = inCommit && mLineEdit->isModified();
+    // Characters outside Latin-1 do not survive this conversion.
+    if (changed) CopyText(mText, mLineEdit->text().toLatin1().constData(), kMaxText);
     // Hiding takes the focus and can raise editingFinished at once; the flag makes Accept ignore
     // it, or the edit would end a second time.
     mClosing = true;
